The paced card's recordings are used to tell when a sound was written and when it played, but these tests check that only through frame counts and the play times of known frames. Looking a sound up by its loudness, in a finished recording or while the card is still writing one, should be tested too. The tests should cover a sound already written when the search begins, two sounds of different loudness, and a sound after an underrun or a stall. A wrong answer there would silently falsify timing tests built on it.

The recording has two ways to time a sound. `Recording::firstSoundNs` searches a finished recording for the first frame louder than a threshold, played at or after a given moment. `SoundWatcher` follows a recording while the card writes it and reports when the sound was written and when it played. Tests and benchmarks that measure latency probably rest on these two, so their answers have to be trustworthy before any figure taken with them is.

The present checks do not reach them here. The underrun case counts the underruns and the streams, and then ends. The stall case compares `s.playNs(960)` with `s.playNs(959)`, so it already knows which frames it is interested in. Neither place asks the question a latency test asks, which is at what moment something loud enough begins.

The play time of a known frame is a good reference for that question. If I write the samples myself, I know at which frame a sound starts, and `Stream::playNs` of that frame gives the expected moment. The search by threshold then has to land on the same moment. This compares the lookups with the samples I wrote, and needs no estimate of how quickly the machine responds.

Both answers come from a frame number turned into nanoseconds, and the watcher may do that sum separately from `playNs`. I therefore do not demand bit equality. A small helper, `apartNs`, gives the distance between two moments, and `kSameMomentNs` allows 1000 ns. At 48000 frames per second a frame lasts about 20833 ns, so an answer that is wrong by a single frame still fails.

The watcher needs a live case, because following an unfinished file is its purpose. I write 2400 loud frames first, arm the watcher, and then write 480 silent frames followed by 480 loud ones. The sound sought starts at frame 2880. A watcher that ignores the moment it was armed would report the earlier sound, and the poll made straight after arming would return true instead of false.

The write time can be bounded without any tolerance. I take the monotonic clock when arming and again once the second write has returned. The card stamps its recordings with the same clock, so `watcher.writeNs()` must lie between the two readings. That holds however slow the machine is, because a delay only widens the interval.

The play time in that case needs one precaution. The first 2400 frames last 50 ms, and on a heavily loaded machine the second write could come later than that, so the card would stall and frame 2880 would play later than the first start implies. How the watcher orders a stall against the write that ends it is something I would have to check, so the comparison of `watcher.playNs()` with `s.playNs(2880)` applies to an unbroken stream, where `s.stalls` is 0. The finished recording has the play times of every frame, so its own two lookups are checked in either case.

All 3360 frames fit in the buffer of 4800, so neither write should have to wait for space. The watcher is polled through `waitUntil` with a bound of 10 seconds. That bound matters only when something is broken, since a passing run stops as soon as the sound is found.

The threshold deserves its own case. One write holds 480 frames at level 1000 and then 480 at level 8000, which are about 0.03 and 0.24 of full scale. A threshold of 0.01 must give frame 0, and 0.1 must give frame 480, from the recording and from a watcher alike. At 0.5 there is no such sound, so `firstSoundNs` returns -1, the watcher's `poll` returns false and its `writeNs` stays at -1. Two steady levels would not reveal an error of one frame in a changing signal, so the blocking test also looks up its sine.

That sine has an amplitude of 0.5 at 441 Hz. At frame 9 it is about 0.248 and at frame 10 about 0.273, so a threshold of 0.25 must land on frame 10. Rounding to 16 bits is far too small to move either value across the threshold. The new check sits beside the existing ones and needs no further playback.

The underrun test produces two streams, and that is where the starting moment of a search matters most. With level 1000 and a threshold of 0.01, a search from the beginning must give the start of the first stream. A search from one millisecond before the second stream starts must give that second start, because the 480 frames of the first stream last only 10 ms. I also expect the two starts to be at least 80 ms apart, since the writer sleeps for 100 ms between them. Indexing the second stream is safe only if it exists, so the check on the stream count becomes an assertion and prints `describe()` when it fails.

The stall test is the same question inside one stream. Frame 960 plays at least 80 ms after frame 959, so a search that starts one millisecond after frame 959 finds nothing until frame 960. Had the lookup extrapolated from the original start alone, it would give a moment far too early or none at all. This is the case where a plausible but wrong time would be hardest to notice in a latency figure.

The watcher also counts underruns and stalls. Once the recordings of those two tests are complete, I arm a watcher with a threshold nothing reaches, so that it has no sound to stop at, and poll it once. It must report the one underrun in the first test, and in the second the same number of stalls as the stream, with no underruns.

I considered putting all of this in a separate test with a recording written by hand. That would fix the recording's text format inside the test and would not show that the card and its readers agree, which is the point of playing through ALSA. Using the real card keeps the format out of these checks. The cost is a few short playbacks, and the opening comment gains a clause so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The paced card through ALSA as a client sees it: a blocking writer and a
 // poll()-based one are held to the stream's pace, every frame written is
-// recorded with the time it plays, an underrun stops the stream, and the
-// card fails and comes back on demand.
+// recorded with the time it plays, a sound is found in the recording by its
+// level and timed, an underrun stops the stream, and the card fails and
+// comes back on demand.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,6 +90,17 @@
     return 0;
 }
 
+// Appends stereo frames of one steady level.
+void append(std::vector<std::int16_t>& interleaved, std::size_t frames, std::int16_t level) {
+    interleaved.insert(interleaved.end(), 2 * frames, level);
+}
+
+// Play times are worked out from frame numbers and may be rounded; moments
+// this close are the same one. A frame lasts some twenty times longer.
+constexpr std::int64_t kSameMomentNs = 1000;
+
+std::int64_t apartNs(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
 TEST(PacedCard, BlockingWriterIsHeldToThePaceAndEveryFrameIsRecorded) {
     const std::string record = useCard("blocking");
     constexpr unsigned kRate = 48000;
@@ -134,6 +146,8 @@
         const double span = static_cast<double>(first.playNs(frames - 1) - first.playNs(0)) * 1e-9;
         EXPECT_NEAR(span, static_cast<double>(frames - 1) / kRate, 1e-6);
     }
+    // The sine first passes a quarter of full scale between frames 9 and 10.
+    EXPECT_LE(apartNs(rec.firstSoundNs(0.25f), first.playNs(10)), kSameMomentNs);
     // Writes were spread over the stream's time, not done at once.
     const double writing = static_cast<double>(rec.streams.back().writeNs.back() - first.writeNs.front()) * 1e-9;
     EXPECT_GE(writing, 0.8 * (kSeconds - 4800.0 / kRate));
@@ -186,6 +200,65 @@
     EXPECT_NEAR(rec.streams.front().samples.at(100), sineAt(100, kRate), 1e-7);
 }
 
+TEST(PacedCard, WatcherTimesTheFirstSoundWrittenAfterItIsArmed) {
+    const std::string record = useCard("watcher");
+    Pcm pcm = open(SND_PCM_FORMAT_S16_LE, 2, 48000, 480, 4800);
+    ASSERT_TRUE(pcm);
+    std::vector<std::int16_t> earlier, later;
+    append(earlier, 2400, 8000);
+    append(later, 480, 0);
+    append(later, 480, 8000);
+    ASSERT_EQ(snd_pcm_writei(pcm.get(), earlier.data(), 2400), 2400);
+    bankplay_test::SoundWatcher watcher(record);
+    const std::int64_t armedNs = bankplay_test::monotonicNs();
+    watcher.arm(armedNs, 0.1f);
+    // The sound already written is not the one looked for.
+    EXPECT_FALSE(watcher.poll());
+    ASSERT_EQ(snd_pcm_writei(pcm.get(), later.data(), 960), 960);
+    const std::int64_t writtenNs = bankplay_test::monotonicNs();
+    ASSERT_TRUE(bankplay_test::waitUntil([&] { return watcher.poll(); }, 10s));
+    EXPECT_GE(watcher.writeNs(), armedNs);
+    EXPECT_LE(watcher.writeNs(), writtenNs);
+    pcm.reset();
+    const auto rec = bankplay_test::readRecording(record);
+    ASSERT_EQ(rec.streams.size(), 1u) << rec.describe();
+    const auto& s = rec.streams.front();
+    // Frames 2400 to 2879 are silent: the later sound starts at 2880.
+    EXPECT_LE(apartNs(rec.firstSoundNs(0.1f), s.playNs(0)), kSameMomentNs);
+    EXPECT_LE(apartNs(rec.firstSoundNs(0.1f, s.playNs(2400)), s.playNs(2880)), kSameMomentNs);
+    // A busy machine may have let the card stall between the writes.
+    if (s.stalls == 0) {
+        EXPECT_LE(apartNs(watcher.playNs(), s.playNs(2880)), kSameMomentNs);
+    }
+}
+
+TEST(PacedCard, ThresholdDecidesWhichSoundIsTimed) {
+    const std::string record = useCard("threshold");
+    Pcm pcm = open(SND_PCM_FORMAT_S16_LE, 2, 48000, 480, 1920);
+    ASSERT_TRUE(pcm);
+    std::vector<std::int16_t> data;
+    append(data, 480, 1000);
+    append(data, 480, 8000);
+    ASSERT_EQ(snd_pcm_writei(pcm.get(), data.data(), 960), 960);
+    pcm.reset();
+    const auto rec = bankplay_test::readRecording(record);
+    ASSERT_EQ(rec.streams.size(), 1u) << rec.describe();
+    const auto& s = rec.streams.front();
+    for (const auto& [threshold, frame] : {std::pair{0.01f, 0u}, std::pair{0.1f, 480u}}) {
+        EXPECT_LE(apartNs(rec.firstSoundNs(threshold), s.playNs(frame)), kSameMomentNs) << threshold;
+        bankplay_test::SoundWatcher watcher(record);
+        watcher.arm(0, threshold);
+        EXPECT_TRUE(watcher.poll()) << threshold;
+        EXPECT_LE(apartNs(watcher.playNs(), s.playNs(frame)), kSameMomentNs) << threshold;
+    }
+    // Nothing is as loud as half of full scale.
+    EXPECT_EQ(rec.firstSoundNs(0.5f), -1);
+    bankplay_test::SoundWatcher watcher(record);
+    watcher.arm(0, 0.5f);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(watcher.writeNs(), -1);
+}
+
 TEST(PacedCard, LateWriterUnderrunsAndTheUnderrunIsRecorded) {
     bankplay_test::CardOptions options;
     options.xruns = true;
@@ -203,7 +276,18 @@
     pcm.reset();
     const auto rec = bankplay_test::readRecording(record);
     EXPECT_EQ(rec.xruns(), 1);
-    EXPECT_EQ(rec.streams.size(), 2u);
+    ASSERT_EQ(rec.streams.size(), 2u) << rec.describe();
+    // Sound is found in either stream, by the moment the search starts from.
+    const std::int64_t firstNs = rec.streams[0].playNs(0);
+    const std::int64_t secondNs = rec.streams[1].playNs(0);
+    EXPECT_GE(secondNs - firstNs, 80'000'000);
+    EXPECT_LE(apartNs(rec.firstSoundNs(0.01f), firstNs), kSameMomentNs);
+    EXPECT_LE(apartNs(rec.firstSoundNs(0.01f, secondNs - 1'000'000), secondNs), kSameMomentNs);
+    // A watcher that finds no sound still counts the underrun.
+    bankplay_test::SoundWatcher watcher(record);
+    watcher.arm(0, 0.5f);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(watcher.xruns(), 1);
 }
 
 TEST(PacedCard, StallingCardWaitsForALateWriterAndKeepsTheStreamWhole) {
@@ -227,6 +311,14 @@
     EXPECT_EQ(s.xruns, 0);
     // The frames after the stall play from the write that ended it.
     EXPECT_GE(s.playNs(960) - s.playNs(959), 80'000'000);
+    // Nothing sounds during the stall: the next sound is the one that ended it.
+    EXPECT_LE(apartNs(rec.firstSoundNs(0.01f, s.playNs(959) + 1'000'000), s.playNs(960)), kSameMomentNs);
+    // A watcher that finds no sound still counts the stalls.
+    bankplay_test::SoundWatcher watcher(record);
+    watcher.arm(0, 0.5f);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(watcher.stalls(), s.stalls);
+    EXPECT_EQ(watcher.xruns(), 0);
 }
 
 TEST(PacedCard, FailsAfterTheGivenFramesAndStaysAbsentUntilReleased) {
